The dialog tests check that a command sent while a dialog is initialising is ignored, but nothing confirms that the same command arrives once initialisation is over. That check would also pass if application commands never reached the command handler. Please cover ordinary command delivery: a modal dialog receives the command after initialisation, a modeless one receives it with its notification code and sending control, and posted commands wait for the message loop and keep their order. Also cover a modal dialog whose command handler ends it with a result of its own, including zero.

The weak spot is CommandsSentDuringInitialisationAreIgnored. It sets sendDuringInit, lets Escape close the dialog, and then expects the log to hold no "command 300 0" entry. That is purely a check for absence. It is the right thing to check, but it cannot tell a dialog that filters commands during initialisation from a dialog that never delivers command 300 at all.

With the present lines, suppose the dispatch code lost application commands completely. OnInitDialog sends kCommand, nothing is logged, Escape still ends the run with IDCANCEL, and the count of "command 300 0" is 0. Both expectations hold although the dialog is useless for its own commands. The test needs a positive counterpart in the same run, on the same object.

The simplest counterpart is to send the command again when initialisation is over. The modal hook is the natural moment, because the runtime calls it inside the modal loop, before the first message, and hands it the dialog's window. A direct SendMessageW from the hook is synchronous, so the result does not depend on how the queue orders a posted message against the injected Escape key.

The second command must be distinguishable from the first, though. If both were logged as "command 300 0", a count of 1 could mean that the early command got through and the later one was lost. The log already records the notification code next to the id, so I give the later command a code of 7. MAKEWPARAM(300, 7) is 0x0007012C, LOWORD gives 300 and HIWORD gives 7, and the entry becomes "command 300 7". The test then expects 0 entries of "command 300 0" and 1 entry of "command 300 7", and the broken dispatch described above fails on the second expectation.

The other gap is in the recorder itself. OnCommand logs, marks the command as handled and returns 0, so it has no way to act on a command. Real dialogs commonly close themselves from this handler, and DoModal is documented to return the EndDialog result. To test that, RecordingDialog needs an option in the manner of sendDuringInit and deleteOnFinal: a flag that is off by default, so that a test which does not ask for it keeps the present behaviour.

I considered using a single integer where 0 means "do not end". That would rule out 0 as a tested result, and 0 is one of the more interesting values, since it is easily confused with a failure or with no result. A separate endOnCommand flag together with endResult keeps the two questions apart. The new modal test runs once with 0 and once with 42, and neither value is the id of a standard button, so the result cannot come from OK or Cancel by accident.

Ending the dialog should happen only for kCommand. Controls can send notifications of their own through WM_COMMAND, for example when the focus moves, and a recorder that ended on any command might stop for the wrong reason. So OnCommand compares LOWORD(wParam) with kCommand before it does anything beyond logging. I set handled before calling EndDialog, so that the handler has no work left after the call except returning.

For the modal ending test I post the command rather than send it. A sent command would call EndDialog from inside the hook, before the loop has read a message, and whether the loop copes with that is a different question. A posted command is read and dispatched by the loop like any other message. The price is that if delivery breaks, the loop probably waits instead of failing quickly. I accept that, because adding an Escape as a fallback would make the outcome depend on queue order.

That test also checks that m_hWnd is null afterwards, that the command was logged once, and that "final" is the last entry. Together these show that ending through the handler goes through the complete shutdown and does not merely return a number. A fresh RecordingDialog is made for each result, so the second run does not rest on whether an object can be reused.

Modeless dialogs deserve their own case, since no modal loop is involved and the caller's loop does the dispatching. The first modeless test sends the command with code 7 and the edit's handle in lParam. At present OnCommand leaves its LPARAM parameter unnamed, so the sending control is dropped and no test can look at it. I store it in commandSource, but only for kCommand, so that a control's own notification cannot overwrite the value between the send and the check.

Because the send is synchronous, "command 300 7" must be the last entry when SendMessageW returns, and commandSource must equal the edit. The window should also still exist and still be in m_setModeless, because an ordinary command is no reason to close. I do not test EndDialog on a modeless dialog: the header describes its result only through DoModal, and what it does to a modeless window would still have to be checked.

The last case is about posting. Two commands are posted, first with code 7 and then with code 0. Before pumpModeless runs, neither may be in the log, and afterwards both must be there in that order. I look for the second entry starting from the position of the first, instead of comparing the whole vector, so an unrelated notification from a control does not break the test. The order comparison uses std::find, so <algorithm> should be included directly.

Some wording has to follow. The comment on kCommand says that it is the id OnInitDialog sends to itself, which is no longer its only use. The file's opening comment lists what RecordingDialog does and what the tests cover, so it should mention the new ending option and command delivery. The dialog classes themselves need no change, since everything used here is already public in their headers.

What the tests should pin down, then, is this: the early command stays ignored while a later one arrives, the notification code and the sending control survive the trip, posted commands wait for the loop and keep their order, and a handler's result reaches the caller of DoModal unchanged. The existing expectation of zero "command 300 0" entries stays exactly as strict as it is, and the new one beside it is what gives it meaning.

@@ -4,11 +4,13 @@
  * clock, and TearDown undoes each step. Modal tests set a modal hook that queues keys, which the
  * modal loop then reads. Modeless tests drain the queue through IsDialogMsg, as a real message
  * loop would. RecordingDialog logs init, command and final-message calls, so tests can check which
- * handlers ran and in what order. The tests cover return codes, the modeless set, focus moves,
- * scrolling, shell handling and parent recognition.
+ * handlers ran and in what order. It can also end a modal run from its command handler. The tests
+ * cover return codes, command delivery, the modeless set, focus moves, scrolling, shell handling
+ * and parent recognition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,14 @@
 constexpr WORD kTall = 701;
 // The control id of the small template's edit, which takes the first focus.
 constexpr WORD kEdit = 101;
-// The command id that OnInitDialog sends to itself when sendDuringInit is set.
+// A command id that no control of the templates uses. OnInitDialog sends it when sendDuringInit is
+// set, and the command tests send or post it themselves.
 constexpr WORD kCommand = 300;
+// A notification code other than 0, so that a command carrying it is logged apart from a plain
+// kCommand.
+constexpr WORD kNotification = 7;
+// A dialog result that is not the id of any standard button.
+constexpr int kResult = 42;
 
 // Records what reaches the handlers.
 class RecordingDialog : public CeDialog {
@@ -46,17 +54,28 @@
   // Only set this for heap-allocated dialogs. The object then deletes itself once its window is
   // gone.
   bool deleteOnFinal = false;
+  // When set, kCommand ends the dialog with endResult from inside OnCommand. Only set this for
+  // modal runs.
+  bool endOnCommand = false;
+  int endResult = 0;
+  // The control handle that came with the last kCommand, null when it named none.
+  HWND commandSource = nullptr;
 
   BOOL OnInitDialog() override {
     calls.push_back("init");
     if (sendDuringInit) ::SendMessageW(m_hWnd, WM_COMMAND, kCommand, 0);
     return CeDialog::OnInitDialog();
   }
-  int OnCommand(UINT wParam, LPARAM, bool& handled) override {
+  int OnCommand(UINT wParam, LPARAM lParam, bool& handled) override {
     // Produces entries such as "command 300 0", that is, the control id and then the notification
     // code.
     calls.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
     handled = true;
+    // Notifications from the controls themselves are only logged.
+    if (LOWORD(wParam) == kCommand) {
+      commandSource = reinterpret_cast<HWND>(lParam);
+      if (endOnCommand) EndDialog(endResult);
+    }
     return 0;
   }
   void OnFinalMessage(HWND) override {
@@ -143,10 +162,31 @@
 TEST_F(CeDialogTest, CommandsSentDuringInitialisationAreIgnored) {
   RecordingDialog dlg(kTemplate);
   dlg.sendDuringInit = true;
-  wince::setModalHook([](HWND, wince::ModalKind) { wince::injectKey(VK_ESCAPE, true); });
+  wince::setModalHook([](HWND window, wince::ModalKind) {
+    // The hook runs after initialisation, so this command must arrive. Its notification code tells
+    // it apart from the one sent by OnInitDialog.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCommand, kNotification), 0);
+    wince::injectKey(VK_ESCAPE, true);
+  });
   EXPECT_EQ(dlg.DoModal(nullptr, owner), IDCANCEL);
-  // Escape ends the dialog. The command sent from OnInitDialog was never logged.
+  // Escape ends the dialog. The command sent from OnInitDialog was never logged, the later one was.
   EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "command 300 0"), 0);
+  EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "command 300 7"), 1);
+}
+
+TEST_F(CeDialogTest, ACommandHandlerEndsTheModalRunWithItsOwnResult) {
+  // Posted rather than sent, so that the modal loop itself dispatches the command.
+  wince::setModalHook([](HWND window, wince::ModalKind) { PostMessageW(window, WM_COMMAND, kCommand, 0); });
+  // Zero is a result like any other.
+  for (int result : {0, kResult}) {
+    RecordingDialog dlg(kTemplate);
+    dlg.endOnCommand = true;
+    dlg.endResult = result;
+    EXPECT_EQ(dlg.DoModal(nullptr, owner), result);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "command 300 0"), 1);
+    EXPECT_EQ(dlg.calls.back(), "final");
+  }
 }
 
 TEST_F(CeDialogTest, AMissingTemplateRunsNothing) {
@@ -180,6 +220,36 @@
   // The saved handle is used because the object is already deleted by this point.
   EXPECT_FALSE(CeBaseDialog::m_setModeless.Lookup(hwnd));
   EXPECT_EQ(CeBaseDialog::m_setModeless.GetCount(), 0);
+}
+
+TEST_F(CeDialogTest, ACommandReachesAModelessDialogWithItsCodeAndSource) {
+  RecordingDialog dlg(kTemplate);
+  ASSERT_EQ(dlg.Create(nullptr, owner), 1);
+  const HWND hwnd = dlg.m_hWnd;
+  const HWND edit = GetDlgItem(hwnd, kEdit);
+  ASSERT_NE(edit, nullptr);
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kCommand, kNotification), reinterpret_cast<LPARAM>(edit));
+  // A sent command is handled before SendMessageW returns.
+  EXPECT_EQ(dlg.calls.back(), "command 300 7");
+  EXPECT_EQ(dlg.commandSource, edit);
+  // An ordinary command leaves the dialog open and in the set.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(CeBaseDialog::m_setModeless.Lookup(hwnd));
+}
+
+TEST_F(CeDialogTest, PostedCommandsWaitForTheMessageLoopAndKeepTheirOrder) {
+  RecordingDialog dlg(kTemplate);
+  ASSERT_EQ(dlg.Create(nullptr, owner), 1);
+  PostMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kCommand, kNotification), 0);
+  PostMessageW(dlg.m_hWnd, WM_COMMAND, kCommand, 0);
+  // Nothing is delivered until the queue is drained.
+  EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "command 300 7"), 0);
+  EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "command 300 0"), 0);
+  pumpModeless();
+  // The second search starts at the first command, so it fails if the order is reversed.
+  const auto first = std::find(dlg.calls.begin(), dlg.calls.end(), "command 300 7");
+  ASSERT_TRUE(first != dlg.calls.end());
+  EXPECT_TRUE(std::find(first, dlg.calls.end(), "command 300 0") != dlg.calls.end());
 }
 
 TEST_F(CeDialogTest, DestroyingTheObjectFirstUnbindsTheWindow) {
